The form field tests mostly pin what is refused and say little about the edge of what is taken. A limit such as 1…1,1 for k is tried only beyond it, a field that another one needs only while empty, and the check box is only switched on by name. The reading of step heights and the lookup of a list item are reached only through other calls. Cover these accepted edges, the limit of 99 heights, and that a refused assignment by name leaves the form as it was, so that an off-by-one mistake cannot pass unnoticed.

The rows of the added fields' rules lean towards refusal. For the ranged fields, kGiven is tried with "1.2", Yb2Given with "0" and gammaF with "0.9", and each of these expects a message. Yc1Given has one accepted number, "1,2", which lies well inside its range. No row types a value that is itself a limit, so the tests do not say whether the limit belongs to the range.

That matters because the limits are ordinary values to type. The message for k reads «вне пределов 1…1,1», which tells the user that 1 and 1,1 are fine. If the comparison in the rule turned from "greater than" into "greater than or equal", "1.2" would still be refused with the same words and the present rows would still pass. A user who typed 1.1 would then be told that 1.1 is outside 1…1,1.

I therefore add rows at both limits of Yc1Given, kGiven, Yb2Given and gammaF, each with nullptr as the expected problem. For kGiven "1.1" the present rows check nothing, while the new row requires that the form has no problem at all. The value 1.1 has no exact binary form, so this row would also catch a comparison that mixes float and double the wrong way round. The limits of the record are single precision, and the nearest float to 1.1 lies slightly above it, so the row should hold whether the text is read as float or as double.

For gammaF only the lower side is refused today. I add "2,1", which must give «2,1» вне пределов 1…2. It uses a comma on purpose: the message quotes the text as typed, so the comma has to come back unchanged. After this gammaF is tested at both limits and beyond both of them.

The second gap is the pair of fields where one needs the other. A row can set only a single field, so the table can show that bGiven alone leaves an empty partner, but it cannot show that filling the partner settles the matter. I could widen each row with an optional second field and text, but nearly every row would then carry two empty columns. A short test of its own for the pairs reads better. It takes bGiven with lGiven, and hcf with Ycf.

For each pair the new test first sets only the one field and asks for exactly one problem, whose field pointer is the needed field. Then it sets the needed field and asks for none. With bGiven "3" the first step must name lGiven, and with lGiven "3,6" the list of problems must be empty. I compare the pointer instead of the wording, because the rows already pin the wording. I leave out the reverse case of lGiven given alone, since the present rows do not establish what it should give.

Both tests need the problems as text, so the small loop that joins the descriptions moves out of the rules test into a helper next to the form builder. The joined string is the same as before, one description per line. The existing count of newlines therefore still means the number of problems, and the checks on the present rows keep their force.

The header promises two things about readHeights that no direct check covers: blanks or ";" separate the heights, and more than 99 of them are refused. The new test reads "0,3 0.45;0,6" and expects three heights in the typed order, which also covers a comma and a point as decimal mark in one text. I compare with EXPECT_FLOAT_EQ, because the way the text becomes a float is not what this test is about.

For the limit I build a text of 99 heights, expect it to be read in full, and then append one more and expect false. The step arrays of the record hold index 0 to 100, so the limit probably protects them and an off-by-one here could be costly. The refused words "0", "-0,3" and "x" each stand after a good "0,3", so a reader that stops at the first good height would be caught. Each call gets a fresh vector, since I do not want to pin what a failed read leaves in it.

The list lookup gets a direct check on the concrete classes. Each item's text must give its own index, the same index typed as a number must give it too, and the number of items must equal concreteClassCount(). The number just past the last item, "-1" and "B25" must all give -1. I take the number past the end from the size of the list, so the check follows the list if a class is added. I do not run this over all lists, because a list whose items look like bare numbers would make the lookup by text and by index ambiguous, and that would have to be checked first.

In the test of assignment by name the box is only ever set to 1. An implementation that switched the box on for any accepted value would pass. I add the assignment of "0" and expect false afterwards. The refusals that follow then run on a form with the box off.

Those refusals currently check the message, and only the concrete class is looked at afterwards. A refused «-1» for stepMethod could write -1 into the form and no check would see it. I keep a copy of the form before the loop and compare the whole form with it after each refusal, using the equality that ProjectForm already has. The failure output names the assignment, so the culprit is clear. The final check of the concrete class stays, and the comment above the test now says that a refusal leaves the form alone.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/model/ProjectForm.h"
 
@@ -23,6 +24,15 @@
         form.text(field) = "1";
     }
     return form;
+}
+
+// The form's problems as the messages word them, one a line.
+std::string problemLines(const ProjectForm& form) {
+    std::string lines;
+    for (const FieldProblem& problem : fieldProblems(form)) {
+        lines += problem.describe() + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,6 +70,13 @@
         {TextField::Yc1Given, "3", "γc1, заданные коэффициенты (вкладка «Грунт»): «3» вне пределов 0,5…2"},
         {TextField::kGiven, "1.2", "k, заданные коэффициенты (вкладка «Грунт»): «1.2» вне пределов 1…1,1"},
         {TextField::Yb2Given, "0", "Заданный γb2 (вкладка «Фундамент»): «0» вне пределов 0,5…1,5"},
+        // the bounds themselves are taken
+        {TextField::Yc1Given, "0.5", nullptr},
+        {TextField::Yc1Given, "2", nullptr},
+        {TextField::kGiven, "1", nullptr},
+        {TextField::kGiven, "1.1", nullptr},
+        {TextField::Yb2Given, "0.5", nullptr},
+        {TextField::Yb2Given, "1.5", nullptr},
         {TextField::db, "-1", "Глубина подвала db (вкладка «Грунт»): «-1» меньше 0"},
         {TextField::db, "0", nullptr},
         {TextField::hs, "0", "Грунт над подошвой hs (вкладка «Грунт»): «0» не больше 0"},
@@ -70,6 +87,9 @@
          "Высоты ступеней (вкладка «Фундамент»): «0,3 0» — не высоты ступеней"},
         {TextField::stepsGiven, "0,3 x", "«0,3 x» — не высоты ступеней"},
         {TextField::gammaF, "0.9", "γf (вкладка «Нагрузки»): «0.9» вне пределов 1…2"},
+        {TextField::gammaF, "1", nullptr},
+        {TextField::gammaF, "2", nullptr},
+        {TextField::gammaF, "2,1", "γf (вкладка «Нагрузки»): «2,1» вне пределов 1…2"},
         {TextField::bGiven, "3",
          "Длина подошвы l, заданная подошва (вкладка «Фундамент»): пусто, а задано поле "
          "«Ширина подошвы b»"},
@@ -80,10 +100,7 @@
         SCOPED_TRACE(std::string(formField(field).name) + " = «" + text + "»");
         ProjectForm form = sandProjectFormForRules();
         form.text(field) = text;
-        std::string found;
-        for (const FieldProblem& each : fieldProblems(form)) {
-            found += each.describe() + "\n";
-        }
+        const std::string found = problemLines(form);
         if (problem == nullptr) {
             EXPECT_EQ(found, "");
         } else {
@@ -93,8 +110,63 @@
     }
 }
 
+// A field another one needs is the one problem while it is empty, and none once it is given
+TEST(FormFields, NeededFieldGiven) {
+    const std::tuple<TextField, const char*, TextField, const char*> pairs[] = {
+        {TextField::bGiven, "3", TextField::lGiven, "3,6"},
+        {TextField::hcf, "0.1", TextField::Ycf, "22"},
+    };
+    for (const auto& [field, text, needed, neededText] : pairs) {
+        SCOPED_TRACE(std::string(formField(field).name) + " = «" + text + "»");
+        ProjectForm form = sandProjectFormForRules();
+        form.text(field) = text;
+        const std::vector<FieldProblem> problems = fieldProblems(form);
+        ASSERT_EQ(problems.size(), 1u) << problemLines(form);
+        EXPECT_EQ(problems[0].field, &formField(needed));
+        form.text(needed) = neededText;
+        EXPECT_EQ(problemLines(form), "");
+    }
+}
+
+// Step heights: blanks or ";" between them, in the order typed, 99 at most, each above 0
+TEST(FormFields, ReadHeights) {
+    std::vector<float> heights;
+    ASSERT_TRUE(readHeights("0,3 0.45;0,6", heights));
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_FLOAT_EQ(heights[0], 0.3f);
+    EXPECT_FLOAT_EQ(heights[1], 0.45f);
+    EXPECT_FLOAT_EQ(heights[2], 0.6f);
+
+    std::string most = "0,3";
+    for (int i = 1; i < 99; ++i) {
+        most += " 0,3";
+    }
+    std::vector<float> many;
+    EXPECT_TRUE(readHeights(most, many));
+    EXPECT_EQ(many.size(), 99u);
+    for (const std::string& text : {most + " 0,3", std::string("0,3 0"), std::string("0,3 -0,3"),
+                                    std::string("0,3 x")}) {
+        std::vector<float> refused;
+        EXPECT_FALSE(readHeights(text, refused)) << text;
+    }
+}
+
+// A list's item is found by its text and by its index; anything else is none
+TEST(FormFields, ListItemIndex) {
+    const std::vector<std::string>& classes = listItems(ListField::concreteClass);
+    const int count = static_cast<int>(classes.size());
+    EXPECT_EQ(count, concreteClassCount());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(listItemIndex(ListField::concreteClass, classes[i]), i) << classes[i];
+        EXPECT_EQ(listItemIndex(ListField::concreteClass, std::to_string(i)), i);
+    }
+    for (const std::string& text : {std::to_string(count), std::string("-1"), std::string("B25")}) {
+        EXPECT_EQ(listItemIndex(ListField::concreteClass, text), -1) << text;
+    }
+}
+
 // fundis-cli's --set: a text as typed, a list by its item or index, the box by 0 or 1; what the
-// field cannot take is named with what it can
+// field cannot take is named with what it can, and the form stays as it was
 TEST(FormFields, SetFieldByName) {
     ProjectForm form;
     EXPECT_TRUE(setField(form, "stepsGiven", "0,3 0,3").ok());
@@ -107,6 +179,8 @@
     EXPECT_EQ(form.choice(ListField::concreteClass), 4);
     EXPECT_TRUE(setField(form, "craneAndWind", "1").ok());
     EXPECT_TRUE(form.craneAndWind);
+    EXPECT_TRUE(setField(form, "craneAndWind", "0").ok());
+    EXPECT_FALSE(form.craneAndWind);
     const std::pair<std::pair<const char*, const char*>, const char*> refused[] = {
         {{"gamma", "1"}, "нет поля «gamma»"},
         {{"concreteClass", "5"},
@@ -116,9 +190,11 @@
         {{"stepMethod", "-1"}, "«-1» — не пункт списка"},
         {{"craneAndWind", "да"}, "«да» — ожидалось 0 или 1"},
     };
+    const ProjectForm before = form;
     for (const auto& [assignment, message] : refused) {
         const Status set = setField(form, assignment.first, assignment.second);
         EXPECT_NE(set.message().find(message), std::string::npos) << set.message();
+        EXPECT_TRUE(form == before) << assignment.first << " = " << assignment.second;
     }
     EXPECT_EQ(form.choice(ListField::concreteClass), 4);
 }
